The tests for enforceMonotonicTimestamps and probeAgreement do not hold those functions to the rules their own comments state. Wrong behaviour could pass, such as raising frames to the first frame alone, ignoring token ids, or dividing by C's token count. The checks should fail on such mistakes, because seam repair and layout arbitration rely on both functions. Every existing expectation must stay covered.

Both checks state a rule in a comment and then use inputs too uniform to test it. The timestamp check says that frames are raised to the highest one seen so far and that no token is dropped or moved. However, all four tokens have the id x, so tokens trading places under equal frames would leave the same pairs. The only frame above the first one is the 9 at the end, so nothing shows that the maximum advances. The agreement check says that a C token must have the same window and id and be at most 12 frames away, yet its C list repeats A's ids in the same order, has as many tokens as A, and never lies earlier than A.

Two examples show the gap. With frames 5, 3, 4, 9, a wrong function that clamps every frame to the first one returns 5, 5, 5, 9, which is exactly what is expected today. If a further token at frame 6 follows the 9, the correct answer ends in 9, 9, while the wrong function ends in 9, 6. For probeAgreement, A holds x at 100 and y at 200 in one window and x at 300 in the other. Against x at 112, y at 213 and x at 300, a version that ignores ids still gets 2 of 3. If C holds y at 100, x at 200 and y at 300 instead, that version answers 1, while the rule gives 0.

I keep the existing inputs as the core and sharpen them. The frames 5, 3, 4, 9 stay in the timestamp list, now with a different id on each token, and the later drop to 6 follows them. A second list that is already in order, with two tokens on frame 2, has to come back as it went in. For agreement I reuse the same A list, so each new result can be worked out from one set of numbers, and the present check with 112 and 213 stays as it is.

The edge cases for agreement are the denominator and the direction. The header describes the result as the share of A's probe tokens, so two extra C tokens must still give 1, and a C list with just x at 100 and x at 300 must give 2 of 3, not 2 of 2. The distance has to count both ways: x at 88 is 12 frames early and agrees, while y at 187 is 13 early and does not. A comparison that forgot the absolute value would accept both.

I compare ids and frames only in the timestamp check, because its comment promises nothing about confidence or duration. I also leave out a C window without tokens, since neither the comment nor the header describes that case separately. The new expectations follow from the stated rules, but they still have to be run against the implementation.

@@ -86,9 +86,15 @@
     EXPECT_TRUE(confidences({0.7f}));
     EXPECT_FALSE(confidences({}));
     // Frames are raised to the highest one seen so far, and no token is dropped or moved. Frame 4
-    // becomes 5 although it follows a 3, because the comparison is with the raised value.
-    Tokens in = list({{x, 5}, {x, 3}, {x, 4}, {x, 9}});
-    EXPECT_EQ(pairsOf(ChunkProcessor::enforceMonotonicTimestamps(in)), pairsOf(list({{x, 5}, {x, 5}, {x, 5}, {x, 9}})));
+    // becomes 5 although it follows a 3, because the comparison is with the raised value. Frame 6
+    // becomes 9, so the highest frame is not just the first one. Every token has its own id, which
+    // would show two tokens trading places under equal frames.
+    Tokens in = list({{x, 5}, {y, 3}, {the, 4}, {cal, 9}, {cul, 6}});
+    EXPECT_EQ(pairsOf(ChunkProcessor::enforceMonotonicTimestamps(in)),
+              pairsOf(list({{x, 5}, {y, 5}, {the, 5}, {cal, 9}, {cul, 9}})));
+    // A list already in order comes back as it was, with equal frames neither spread nor reordered.
+    const Tokens ordered = list({{y, 2}, {x, 2}, {the, 7}});
+    EXPECT_EQ(pairsOf(ChunkProcessor::enforceMonotonicTimestamps(ordered)), pairsOf(ordered));
 }
 
 TEST(SeamRepair, ComparableWords) {
@@ -205,6 +211,17 @@
     }
     // A token agrees with a C token of the same window and id at most 12 frames away.
     const std::vector<Tokens> a{list({{x, 100}, {y, 200}}), list({{x, 300}})};
+    // Other ids on the very same frames: the frames alone would give 3 of 3, the ids leave 0.
+    EXPECT_EQ(ChunkProcessor::probeAgreement(a, {list({{y, 100}, {x, 200}}), list({{y, 300}})}, 12), 0.0f);
+    // The share is of A's 3 tokens, however many C holds: with 5 in C it is still 3 of 3, and with
+    // 2 in C, both of them matched, it is 2 of 3.
+    const std::vector<Tokens> longer{list({{x, 100}, {y, 200}, {the, 210}}), list({{x, 300}, {cal, 310}})};
+    EXPECT_EQ(ChunkProcessor::probeAgreement(a, longer, 12), 1.0f);
+    EXPECT_EQ(ChunkProcessor::probeAgreement(a, {list({{x, 100}}), list({{x, 300}})}, 12), 2.0f / 3.0f);
+    // The distance counts in both directions. Here C lies before A: x is 12 frames earlier and
+    // agrees, y is 13 earlier and does not.
+    EXPECT_EQ(ChunkProcessor::probeAgreement(a, {list({{x, 88}, {y, 187}}), list({{x, 300}})}, 12), 2.0f / 3.0f);
+    // Now C lies after A:
     // x is 12 frames away and agrees, y is 13 away and does not, and the x of the second window
     // matches exactly, which makes 2 of 3. Swapping the windows gives 0, since matches are not
     // sought across windows. With no tokens at all the answer is 1, not a division by zero.
